The prompt tests exercise task dialogs, single-file dialogs and the folder dialog, but leave other parts of the interface unchecked. Nothing covers OK/Cancel and yes/no questions, colour requests, opening several files at once, or the message detail and multi-file behaviour that IPrompts supplies itself. Other tests depend on scripted answers, so a mistake there could mislead them. Please cover these calls, with scripted answers or without a window where that applies. Also pin down a task dialog with a non-standard default button, a cancelled save, and the file type selected after a save.

The tests here are strong on two families of prompts, the task dialogs and the single-file and folder dialogs, and silent on the rest. The without-a-window test ends with OpenFile, SaveFile and SelectFolder, so nothing there says what OkCancel, YesNo, OpenFiles or ChooseColor answer. That matters because code below the windows can call any of them, and a wrong silent answer to a yes/no question could let an action go ahead that nobody agreed to.

The scripted side has the same gap. TScriptedPrompts is the tool that tests use to replace the user, and its contract is that queued answers are used first and a default applies once the queue is empty. For OkCancel and YesNo that default is fDefaultAnswer, which starts as true. For colours and files, an empty queue means cancel. These opposite defaults are easy to confuse, so I want each one written down as an expectation.

For the questions, I queue false and then true, and call OkCancel followed by YesNo. The two calls share one queue, so the first must give false and the second true. The queue is then empty, and a third call must give true. After I set fDefaultAnswer to false, a fourth call must give false. Checking that four records exist, and that the first holds the warning kind, the title and the text, shows that answering and recording both work.

For colours, the interesting value is clBlack, which is 0. If the answer were ever treated as a plain number, choosing black would look the same as cancelling. I therefore queue RGBColor(10, 20, 30), then std::nullopt, then clBlack, and make one more call with nothing queued. The expected results are the first colour, no value, a value equal to clBlack, and no value again. The request itself should also be recorded, including its starting colour clWhite.

OpenFiles is a variation on the open dialog: one queued answer can name several files, one on each line. The string "/data/a\n/data/b" must therefore come back as a list of two names, and a further call with an empty queue must give an empty list. I put this after the existing record checks in the open and folder test, because that test asserts exactly three file records and a folder record at index 2. Calling OpenFiles earlier would disturb both of those numbers.

Some behaviour lives in IPrompts itself rather than in an implementation. MessageDetail there passes the text, a blank line and the detail to Message, and OpenFiles wraps the result of OpenFile. TScriptedPrompts overrides both, so a test that uses it cannot reach those bodies. I considered calling them with a qualified name on the scripted object, but that would test a call that no real caller makes.

Instead I add a small class, TMinimalPrompts, to the anonymous namespace. It implements the required calls and OpenFile and leaves everything else to the base class. Its Message keeps the text it receives, and its OpenFile returns a settable answer. It is installed through TPromptsScope like any other implementation, so the calls still go through Prompts(). It stays local to these tests, because nothing else needs it.

With that class, "Cannot read the file." with the detail "line 3" must reach Message as "Cannot read the file.\n\nline 3". The same text with an empty QString must arrive unchanged, without a trailing blank line. For OpenFiles, an empty fOpenAnswer must give an empty list, not a list that holds one empty name. After I set it to "/data/x", the list must hold just that name. The empty case is the one a careless rewrite would be most likely to break.

The task dialog test checks the queue and then the default of SaveQuestion(), but a scripted implementation that always answered kTaskFirst once the queue was empty would pass it. The without-a-window test already guards against this mistake for the cancel answer by setting fCancel to 7. I do the same for the default: with fDefault set to kTaskWithout and nothing queued, the answer must be kTaskWithout. This call comes after the assertion that two records exist, so that assertion still holds as it stands.

The save table has no cancelled case. An implementation that added the extension without checking for a cancel would turn an empty answer into ".terivane", which a caller would take for a real file name. A row with QString() as both the answer and the expected result rules that out, and the checks in the loop also require that the cancelled dialog is recorded. I place the row before the "/tmp/my.dir/a" row, because that one should stay last in the table.

The loop compares the returned name and the types that the handler saw, but never looks at fTypeIndex in the setup afterwards. Callers may read the chosen type from there. For "/tmp/a" with type 2, the present checks expect "/tmp/a.json" and {2}, and they would still pass if the index went back to 1 after the handler ran. The new check expects 2 in that case, and 1 when the scripted type is 0 or 1, since the selection starts on the first type.

The comment at the top needs to keep up with the tests. It says that dialogs report a cancel when no scope is in place, which remains true, but a yes/no question answers no rather than cancelling, so I say so. It also describes the tests as running with and without a TScriptedPrompts, so I add a sentence about where TMinimalPrompts is used. All of the existing expectations stay, and the program itself does not change. The one thing to confirm when the tests run is that the out-of-line scripted functions do what their declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the Prompts() interface with and without a TScriptedPrompts installed by a TPromptsScope.
  * Answers are queued before a call, which uses them up and leaves a record to check afterwards.
- * With no scope in place, the dialogs tried here report a cancel. Save dialogs also run the
- * type-change handler, which can change the extension added to the name.
+ * With no scope in place, the dialogs tried here report a cancel, and a yes/no question answers no.
+ * Save dialogs also run the type-change handler, which can change the extension added to the name.
+ * TMinimalPrompts is installed instead where the bodies that IPrompts itself supplies are tested.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   return setup;
 }
 
+// Implements the calls IPrompts requires, and OpenFile. The other calls run the bodies that
+// IPrompts supplies, which TScriptedPrompts would hide.
+class TMinimalPrompts : public IPrompts {
+public:
+  void Message(TPromptKind, const QString&, const QString& text) override { fTexts.push_back(text); }
+  bool OkCancel(TPromptKind, const QString&, const QString&) override { return false; }
+  bool YesNo(TPromptKind, const QString&, const QString&) override { return false; }
+  void Beep() override {}
+  QString OpenFile(TFileDialogSetup&) override { return fOpenAnswer; }
+
+  std::vector<QString> fTexts;
+  QString fOpenAnswer;
+};
+
 }  // namespace
 
 TEST(Prompts, TaskDialogAnswersComeFromTheQueueThenTheDefault)
@@ -49,6 +64,10 @@
   ASSERT_EQ(scripted.fRecords.size(), 2u);
   EXPECT_EQ(scripted.fRecords[0].fTitle, "Confirm");
   EXPECT_EQ(scripted.fRecords[0].fKind, TPromptKind::pkConfirmation);
+  // The default is taken from the setup, not fixed at kTaskFirst.
+  TTaskDialogSetup question = SaveQuestion();
+  question.fDefault = kTaskWithout;
+  EXPECT_EQ(Prompts().TaskDialog(question), kTaskWithout);
 }
 
 TEST(Prompts, WithoutAWindowEveryDialogIsCancelled)
@@ -62,6 +81,10 @@
   EXPECT_TRUE(Prompts().OpenFile(setup).isEmpty());
   EXPECT_TRUE(Prompts().SaveFile(setup).isEmpty());
   EXPECT_TRUE(Prompts().SelectFolder("Folder", "/tmp").isEmpty());
+  EXPECT_TRUE(Prompts().OpenFiles(setup).isEmpty());
+  EXPECT_FALSE(Prompts().ChooseColor(TColorRequest()).has_value());
+  EXPECT_FALSE(Prompts().OkCancel(TPromptKind::pkWarning, "Replace", "Replace the file?"));
+  EXPECT_FALSE(Prompts().YesNo(TPromptKind::pkConfirmation, "Delete", "Delete the layer?"));
 }
 
 TEST(Prompts, SaveDialogRunsTheTypeChangeHandlerAndAddsItsExtension)
@@ -79,6 +102,7 @@
       {"/tmp/a", 2, "/tmp/a.json", {2}},
       {"/tmp/a", 1, "/tmp/a.terivane", {}},  // already selected: no change event
       {"/tmp/a.txt", 2, "/tmp/a.txt", {2}},  // a typed extension stays
+      {QString(), 0, QString(), {}},         // cancelled: no name made of the extension alone
       {"/tmp/my.dir/a", 0, "/tmp/my.dir/a.terivane", {}},
   };
   for (const TCase& c : cases) {
@@ -89,6 +113,8 @@
     scripted.QueueFile(c.fAnswer, c.fType);
     EXPECT_EQ(Prompts().SaveFile(setup), c.fExpected) << c.fAnswer.toStdString() << " type " << c.fType;
     EXPECT_EQ(seen, c.fTypesSeen);
+    // The caller finds the chosen type in its setup.
+    EXPECT_EQ(setup.fTypeIndex, c.fType == 2 ? 2 : 1);
     ASSERT_EQ(scripted.fFileRecords.size(), 1u);
     EXPECT_EQ(scripted.fFileRecords[0].fKind, TScriptedPrompts::TFileRecord::fdSave);
     // The record keeps the extension from before the handler ran: type 2 cases show .terivane
@@ -113,4 +139,59 @@
   ASSERT_EQ(scripted.fFileRecords.size(), 3u);
   EXPECT_EQ(scripted.fFileRecords[2].fKind, TScriptedPrompts::TFileRecord::fdFolder);
   EXPECT_EQ(scripted.fFileRecords[2].fFileName, "/data");
+  // One answer may name several files, one a line.
+  scripted.QueueFile("/data/a\n/data/b");
+  const QStringList several = {"/data/a", "/data/b"};
+  EXPECT_EQ(Prompts().OpenFiles(setup), several);
+  EXPECT_TRUE(Prompts().OpenFiles(setup).isEmpty());
 }
+
+TEST(Prompts, QuestionsTakeQueuedAnswersThenTheDefaultAnswer)
+{
+  TScriptedPrompts scripted;
+  TPromptsScope scope(&scripted);
+  scripted.QueueAnswer(false);
+  scripted.QueueAnswer(true);
+  EXPECT_FALSE(Prompts().OkCancel(TPromptKind::pkWarning, "Replace", "Replace the file?"));
+  EXPECT_TRUE(Prompts().YesNo(TPromptKind::pkConfirmation, "Delete", "Delete the layer?"));
+  // The queue is empty from here on.
+  EXPECT_TRUE(Prompts().YesNo(TPromptKind::pkConfirmation, "Delete", "Delete the layer?"));
+  scripted.fDefaultAnswer = false;
+  EXPECT_FALSE(Prompts().OkCancel(TPromptKind::pkWarning, "Replace", "Replace the file?"));
+  ASSERT_EQ(scripted.fRecords.size(), 4u);
+  EXPECT_EQ(scripted.fRecords[0].fKind, TPromptKind::pkWarning);
+  EXPECT_EQ(scripted.fRecords[0].fTitle, "Replace");
+  EXPECT_EQ(scripted.fRecords[0].fText, "Replace the file?");
+}
+
+TEST(Prompts, ColorRequestsTakeQueuedColorsAndCancelWhenUnscripted)
+{
+  TScriptedPrompts scripted;
+  TPromptsScope scope(&scripted);
+  TColorRequest request;
+  request.fColor = clWhite;
+  scripted.QueueColor(RGBColor(10, 20, 30));
+  scripted.QueueColor(std::nullopt);
+  scripted.QueueColor(clBlack);
+  EXPECT_EQ(Prompts().ChooseColor(request), RGBColor(10, 20, 30));
+  EXPECT_FALSE(Prompts().ChooseColor(request).has_value());
+  EXPECT_EQ(Prompts().ChooseColor(request), clBlack);  // black is 0, yet no cancel
+  EXPECT_FALSE(Prompts().ChooseColor(request).has_value());
+  ASSERT_EQ(scripted.fColorRecords.size(), 4u);
+  EXPECT_EQ(scripted.fColorRecords[0].fColor, clWhite);
+}
+
+TEST(Prompts, SuppliedBodiesGoThroughMessageAndOpenFile)
+{
+  TMinimalPrompts minimal;
+  TPromptsScope scope(&minimal);
+  Prompts().MessageDetail(TPromptKind::pkError, "Error", "Cannot read the file.", "line 3");
+  Prompts().MessageDetail(TPromptKind::pkError, "Error", "Cannot read the file.", QString());
+  ASSERT_EQ(minimal.fTexts.size(), 2u);
+  EXPECT_EQ(minimal.fTexts[0], "Cannot read the file.\n\nline 3");
+  EXPECT_EQ(minimal.fTexts[1], "Cannot read the file.");
+  TFileDialogSetup setup;
+  EXPECT_TRUE(Prompts().OpenFiles(setup).isEmpty());
+  minimal.fOpenAnswer = "/data/x";
+  EXPECT_EQ(Prompts().OpenFiles(setup), QStringList{"/data/x"});
+}
